Two sessions open on the same thread interfere with each other. When one closes, it throws away every posted call still waiting on that thread, including calls meant for the other session, so that work is silently lost. A session also takes any main window on the thread for its own: `run_until_closed` keeps waiting and `main_window_exists` stays true while the other session's window is open. Closing a session should drop just its own waiting calls, and both functions should answer for their own window. With a single session, posted calls should still run one per event, in posting order.

The trouble starts in what a posted call looks like once it is queued. `Poster::post` allocates a `PostedEvent`, hangs a heap-allocated `std::function` on it and hands it to Tcl's event queue for the target thread. That queue belongs to the thread, not to the interpreter, so two sessions opened on one thread share it. The event itself carries only the header and the call, and nothing in it says which session it was posted to.

The destructor of `TkSession` then calls `Tcl_DeleteEvents(drop_posted, nullptr)`. `drop_posted` checks a single thing, whether `event->proc` is `run_posted`, and deletes everything that passes. That is right when the thread has one session. With two, the closing session also frees calls that were posted to the one still open, and neither the caller nor stderr hears about it.

Suppose sessions A and B live on one thread and worker threads have queued b1 for B, a1 for A and b2 for B, in that order. Then A is destroyed. Under the present lines all three events have `run_posted` as their proc, so `drop_posted` returns 1 three times and b1 and b2 vanish with a1. What I want is that a1 goes and B still runs b1 and then b2.

The window checks have the same flaw. `main_window_exists` returns `Tk_GetNumMainWindows() > 0`, and `run_until_closed` loops on the same count, which covers the main windows of the whole thread. If A's window has been destroyed and B's is open, the count is 1, so A reports a main window it no longer has, and its `run_until_closed` goes on serving events until B's window goes as well. The header promises that the loop ends when the main window "." has been destroyed, so this falls short of the documented contract.

The program itself probably opens one session per run, which is why this does no harm there. `start_gui.cpp` asks `main_window_exists` before calling `stop_and_close_window`, and for a lone session both ways of asking agree. Still, the class presents itself as wrapping one interpreter, and nothing in its interface says that a thread may hold just one.

The smallest repair would be an extra pointer in `PostedEvent` naming the target, compared in `drop_posted`. It would fix the lost calls, but it leaves the callables owned by raw pointers inside Tcl's memory and freed in the middle of `Tcl_DeleteEvents`. That function holds the event queue's lock while it runs, as the comment on `match_none` relies on. If a dropped call owns an object whose destructor posts to another session on the thread, that post needs the same lock and could hang.

So I move the callables out of Tcl's queue. A `PostedCalls` struct holds the mutex, the thread, the `open` flag and a deque named `waiting`, and `Poster::Target` derives from it. The free functions in the anonymous namespace cannot name `Poster::Target`, because it is private to `Poster`, and a base type declared beside them avoids touching the header. A `PostedEvent` now carries only a pointer to the `PostedCalls` it belongs to, which is safe in memory where Tcl runs no constructors or destructors.

I considered a single wake-up event that drains the whole deque, and I decide against it. Today each call is its own event, so other events can be served between two posted calls, and one turn of `Tcl_DoOneEvent` runs at most one of them. The benches loop on `serve_one_event` until some condition holds, and draining in batches would change how much each turn does. Keeping one event per call preserves that rhythm.

One event per call also makes the order easy to argue. `post` appends to `waiting` and queues the event under the same lock, so the nth event of a session always matches its nth call. `run_posted` takes the front of the deque, and a call that serves events while it runs makes the next event take the next call. Because the two sequences stay in step, `waiting` cannot be empty when an event is served, and `front` needs no check.

`run_posted` must not hold the mutex while the call runs, since a call may post to its own session, and that would block on the lock. It therefore moves the call out in a small block and runs it after the lock is released. After that it no longer touches the `PostedCalls`, so a call that closes its own session causes no trouble at that point. The existing `catch` branches keep reporting escaped exceptions in the same words.

On closing, the destructor clears `open` and swaps `waiting` into a local deque under one lock, so a concurrent `post` either lands before the swap and is dropped or is refused. Then `Tcl_DeleteEvents` runs with the address of this session's `PostedCalls`, and `drop_posted` returns 1 just for events that carry it. The proc check has to stay first, because a Tk event has no `calls` field to compare. In the example, a1's event is removed while those of b1 and b2 stay queued. The callables are destroyed afterwards, with neither lock held, and still before the window is destroyed.

For the window I ask `Tk_MainWindow(interp_)`, which answers for one interpreter. It has a side effect: when there is no main window, Tk puts an error text into the interpreter's result. A command defined in C++ might call `main_window_exists` and succeed, and that text would then become the command's result. I therefore hold a reference to the current result, ask, and put it back. `run_until_closed` loops on `main_window_exists`, so both share one definition, and with A's window gone and B's open, A's loop now ends.

The loop still serves events for every session on the thread, because Tcl's queue is shared, so B's posted calls can run inside A's `run_until_closed`. I say so in the comment, since it is easy to assume the opposite. The destructor's own use of `main_window_exists` also becomes exact: it no longer sends `destroy` to an interpreter whose window is already gone merely because another session has one.

A test should open two sessions on one thread, post to both in mixed order, destroy one and call `update` on the other, then check that the survivor's calls ran in posting order and that none of the closed session's did. A second should destroy one window and check that its session reports no main window and returns from `run_until_closed` while the other session still reports one. A third could post a call owning an object whose destructor posts to the surviving session, then close the first and expect that late call to run.

@@ -3,12 +3,14 @@
  * and receive callbacks. Commands go out as lists of finished words and come back as a status and
  * a text. In the other direction, Tcl calls C functions that run stored std::function objects and
  * turn exceptions into Tcl errors or a line on stderr. Other threads do not touch the interpreter:
- * a Poster puts their calls in the event queue of the window's thread, which runs them when it
- * serves events. Closing shuts the poster before the queue is emptied and the interpreter deleted.
+ * a Poster keeps their calls with the session and queues one event for each on the window's
+ * thread, which runs them when it serves events. Sessions on one thread share that event queue, so
+ * closing one shuts its poster and takes out its own events before its interpreter is deleted.
  */
 #include "gui/tk/tk_session.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -76,20 +78,34 @@
 // its interpreter.
 void delete_command(ClientData data) { delete static_cast<Command*>(data); }
 
-// A call posted from another thread, travelling through Tcl's event queue.
+// The calls posted to one session from other threads. They wait here rather than in Tcl's event
+// queue, which all sessions on a thread share, so a closing session drops its own and no others.
+struct PostedCalls {
+  std::mutex mutex;
+  Tcl_ThreadId thread{};
+  bool open = true;
+  std::deque<std::function<void()>> waiting;  // oldest first, with one PostedEvent queued for each
+};
+
+// Tells the window's thread that the oldest waiting call of one session is due.
 struct PostedEvent {
   Tcl_Event header;  // first, as Tcl requires
   // A plain pointer, because Tcl allocates and frees events as raw memory and runs no constructors
-  // or destructors.
-  std::function<void()>* call;
+  // or destructors. It stays valid, since a closing session takes its events out of the queue.
+  PostedCalls* calls;
 };
 
 int run_posted(Tcl_Event* event, int) {
-  // Takes ownership at once, so the call is freed even when it throws. Tcl then frees only the
-  // event around it.
-  std::unique_ptr<std::function<void()>> call(reinterpret_cast<PostedEvent*>(event)->call);
+  PostedCalls& calls = *reinterpret_cast<PostedEvent*>(event)->calls;
+  std::function<void()> call;
+  {
+    // Released before the call runs, so that the call itself may post.
+    std::lock_guard lock(calls.mutex);
+    call = std::move(calls.waiting.front());
+    calls.waiting.pop_front();
+  }
   try {
-    (*call)();
+    call();
   } catch (const std::exception& error) {
     report_escaped("a posted call", error.what());
   } catch (...) {
@@ -101,36 +117,34 @@
 // Matches no event: deleting with it only takes the event queue's lock.
 int match_none(Tcl_Event*, ClientData) { return 0; }
 
-// Removes (and frees) the posted calls still queued when a session closes.
-int drop_posted(Tcl_Event* event, ClientData) {
-  // Returning 0 leaves events of other kinds, such as Tk's own, in the queue.
+// Removes the events of one session, named by its PostedCalls, when that session closes.
+int drop_posted(Tcl_Event* event, ClientData calls) {
+  // Returning 0 leaves the event in the queue. Events of other kinds, such as Tk's own, have no
+  // calls field, so the kind is checked before the session.
   if (event->proc != run_posted) return 0;
-  delete reinterpret_cast<PostedEvent*>(event)->call;
-  return 1;
+  return reinterpret_cast<PostedEvent*>(event)->calls == calls ? 1 : 0;
 }
 
 }  // namespace
 
 // Shared by the session and its posters, so a poster that outlives the session still finds a valid
 // mutex and sees open as false.
-struct Poster::Target {
-  std::mutex mutex;
-  Tcl_ThreadId thread{};
-  bool open = true;
-};
+struct Poster::Target : PostedCalls {};
 
 void Poster::post(std::function<void()> call) const {
   if (!target_) return;
   // Held until the event is queued. The session's destructor takes the same lock to clear open, so
-  // a call is either queued before that, and can still be dropped, or refused here.
+  // a call is either queued before that, and can still be dropped, or refused here. It also keeps
+  // the calls and their events in the same order when several threads post.
   std::lock_guard lock(target_->mutex);
   if (!target_->open) return;
+  target_->waiting.push_back(std::move(call));
   // Tcl releases the event with its own allocator, so the memory must come from Tcl_Alloc rather
   // than new.
   auto* event = static_cast<PostedEvent*>(static_cast<void*>(Tcl_Alloc(sizeof(PostedEvent))));
   event->header.proc = run_posted;
   event->header.nextPtr = nullptr;
-  event->call = new std::function<void()>(std::move(call));
+  event->calls = target_.get();
   Tcl_ThreadQueueEvent(target_->thread, &event->header, TCL_QUEUE_TAIL);
   // Wakes the window's thread if it is asleep waiting for events; queueing alone does not.
   Tcl_ThreadAlert(target_->thread);
@@ -173,16 +187,23 @@
   poster_.target_->thread = Tcl_GetCurrentThread();
 }
 
-// The order matters. With open cleared no new call can arrive, so the queue stays free of posted
-// calls once it has been emptied. The window goes next, through call because must could throw out
-// of a destructor. Deleting the interpreter frees the registered commands, while traces_ is still
-// alive because members are destroyed after this body.
+// The order matters. With open cleared no new call can arrive, so the queue stays free of this
+// session's events once they have been taken out; those of other sessions on the thread remain. The
+// window goes next, through call because must could throw out of a destructor. Deleting the
+// interpreter frees the registered commands, while traces_ is still alive because members are
+// destroyed after this body.
 TkSession::~TkSession() {
+  PostedCalls& calls = *poster_.target_;
+  std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard lock(poster_.target_->mutex);
-    poster_.target_->open = false;
-  }
-  Tcl_DeleteEvents(drop_posted, nullptr);
+    std::lock_guard lock(calls.mutex);
+    calls.open = false;
+    dropped.swap(calls.waiting);
+  }
+  Tcl_DeleteEvents(drop_posted, &calls);
+  // Only here, with neither the mutex nor Tcl's queue lock held, since destroying what a call owns
+  // may post to another session.
+  dropped.clear();
   if (main_window_exists()) call({"destroy", "."});
   Tcl_DeleteInterp(interp_);
 }
@@ -247,10 +268,11 @@
   define_command(name, [action = std::move(action)](const Words&) { action(); });
 }
 
-// Each turn sleeps until there is an event and handles it, then looks again whether a window is
-// left. Posted calls run here too.
+// Each turn sleeps until there is an event and handles it, then looks again whether this session's
+// window is left. Posted calls run here too. Other sessions on the thread have their events served
+// as well, but their windows do not keep the loop going.
 void TkSession::run_until_closed() {
-  while (Tk_GetNumMainWindows() > 0) Tcl_DoOneEvent(0);
+  while (main_window_exists()) Tcl_DoOneEvent(0);
 }
 
 // Handles what is ready, redraws included, and returns without sleeping once nothing is left.
@@ -263,7 +285,17 @@
 // Blocks until there is an event to handle.
 void TkSession::serve_one_event() { Tcl_DoOneEvent(0); }
 
-bool TkSession::main_window_exists() { return Tk_GetNumMainWindows() > 0; }
+// Asks for this interpreter's window, since Tk's count of main windows covers the whole thread.
+// Without a window Tk_MainWindow leaves an error text as the interpreter's result. The earlier
+// result is put back, so that asking inside a defined command does not change what it returns.
+bool TkSession::main_window_exists() {
+  Tcl_Obj* result = Tcl_GetObjResult(interp_);
+  Tcl_IncrRefCount(result);
+  const bool exists = Tk_MainWindow(interp_) != nullptr;
+  Tcl_SetObjResult(interp_, result);
+  Tcl_DecrRefCount(result);
+  return exists;
+}
 
 // Null once the main window has been destroyed. The display belongs to Tk, so the caller must not
 // close it.
